The key table tests leave gaps in what they pin down. The expected keys jump from F2 to F10, so a wrong stroke for F3 to F9 would go unnoticed. The lookups are compared only by their stroke, so nothing shows that a key's name, DOM code and USB usage lead to one and the same entry, or which character that entry says text input types. Please cover F3 to F9, the shared entry (with names in capitals or small letters, and keypad Enter), and which character-carrying keys also give a stroke as text. Existing checks stay.

The expected keys live in `pc_cases`, one `KeyCase` per key, with the name, the DOM code, the USB usage and the stroke. The rows go from F1 and F2 directly to F10, so F3 to F9 have no expected values at all. Function key rows are easy to get wrong by one, because both the usage and the scan code simply count upwards. A slip in the middle of the range can leave both ends correct.

The second gap comes from `stroke_of`, which reduces a `PcKey` to its `stroke` before anything is compared. That suits a check on strokes, but it hides which entry a lookup found. Enter and keypad Enter show why this matters: both give the stroke {13, 0x1C}, so a lookup that returned one in place of the other would still compare equal. `PcKey` also carries `typed_character`, and a comparison of strokes can never see that field.

For the function keys I add plain rows instead of a loop that computes them. The values follow from the neighbours and from the scan codes in `platform/pc.h`, where F1 to F10 are 0x3B to 0x44. F5, for example, has usage 0x3E and stroke {0, 63}, because 63 is 0x3F. Today no row mentions F5, so a table that gave it 64 would pass. With the new row, the expected stroke is written out and 64 is a mismatch. Literal rows also keep the test independent of `scan_code::function_key`, which the table itself probably uses.

For the shared entry I compare pointers. The three lookup functions all return `const PcKey*`, and the header describes one key table, so the name, the DOM code and the usage of a key should give the same address. Comparing the fields one by one would be longer, and it would also force me to decide how the table capitalises `name`. The header only promises that the name lookup ignores case, so I do not want to pin the stored spelling. Pointer equality states the real requirement and leaves that detail free.

The case rule deserves a check on every named key, since mixed-case names such as PageUp and all-lowercase input take different paths through a comparison. Two small helpers turn a name into capitals or small letters, and both results must reach the entry that the name as written reaches. For PageUp this means that PAGEUP and pageup both give the same pointer. The helpers need `<cctype>`, and they cast to `unsigned char` before calling `std::toupper` and `std::tolower`, as those functions require. DOM codes get no such treatment, because the header gives the case rule to names only.

Keypad Enter cannot be a row of `pc_cases`, because a row needs a name that the name lookup accepts. It therefore gets its own check at the end of the new test: usage 0x58 and the DOM code `NumpadEnter` must reach the same entry. I check with `ASSERT_NE` that an entry exists before using it, both here and in the loop. Otherwise a missing key would either crash the test on a null pointer or let two null results compare equal.

For `typed_character` I extend `KeyCase` with a field that defaults to 0, so that only the Space row has to state a value. The default matches the meaning in the header, where 0 says that text input gives no character for the key. The other rows can stay as they are, and the new test compares the field for each of them, so an entry that wrongly claimed a character would fail.

The same field then settles what happens when a key's character arrives as text. The present text test covers Space and Escape, but it says nothing about the characters of Enter, Tab and Backspace. The header says that control codes give nothing, so for Enter, `stroke_for_typed_character` with character 13 must return `std::nullopt`, while character 32 must return {32, 0x39}. The loop skips rows whose `ascii` is 0: those are extended keys with no character, and 0 doubles as the marker for no text in the table. Asking about that value would test something these rows do not describe.

All of this is test code, and no expectation is loosened: the present checks on `stroke_for_typed_character` keep their values, and the new loop comes after them. Each new expectation follows from the header's own description of the table and its functions. Every check inside the loops, including the existence check, adds the key's name or DOM code to its message, so a failure points to one row. If the name lookup misses a key, the new test stops there, which is acceptable because the remaining comparisons for that key would have nothing to compare with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -13,17 +14,25 @@
     const char* dom_code;  // KeyboardEvent.code
     std::uint16_t usb_usage;
     KeyStroke stroke;  // what a PC's keyboard BIOS stores for the key
+    char typed_character = 0;  // what text input gives for the key; 0: no text
 };
 
 // Usages from the USB HID usage tables (keyboard page), strokes from the PC BIOS.
 constexpr KeyCase pc_cases[] = {
     {"Escape", "Escape", 0x29, {27, 0x01}},
     {"Enter", "Enter", 0x28, {13, 0x1C}},
-    {"Space", "Space", 0x2C, {32, 0x39}},
+    {"Space", "Space", 0x2C, {32, 0x39}, ' '},
     {"Tab", "Tab", 0x2B, {9, 0x0F}},
     {"Backspace", "Backspace", 0x2A, {8, 0x0E}},
     {"F1", "F1", 0x3A, {0, 59}},
     {"F2", "F2", 0x3B, {0, 60}},
+    {"F3", "F3", 0x3C, {0, 61}},
+    {"F4", "F4", 0x3D, {0, 62}},
+    {"F5", "F5", 0x3E, {0, 63}},
+    {"F6", "F6", 0x3F, {0, 64}},
+    {"F7", "F7", 0x40, {0, 65}},
+    {"F8", "F8", 0x41, {0, 66}},
+    {"F9", "F9", 0x42, {0, 67}},
     {"F10", "F10", 0x43, {0, 68}},
     {"F11", "F11", 0x44, {0, 133}},
     {"F12", "F12", 0x45, {0, 134}},
@@ -44,6 +53,17 @@
     return key->stroke;
 }
 
+// A key's name in capitals or in small letters: --keys takes either.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 TEST(PcKeys, EveryWayOfNamingAKeyGivesThePcStroke) {
@@ -57,6 +77,22 @@
     EXPECT_EQ(stroke_of(pc_key_by_usb_usage(0x58)), (KeyStroke{13, 0x1C}));  // keypad Enter
 }
 
+TEST(PcKeys, EveryWayOfNamingAKeyReachesTheSameEntry) {
+    for (const KeyCase& c : pc_cases) {
+        const PcKey* key = pc_key_by_name(c.name);
+        ASSERT_NE(key, nullptr) << c.name;
+        EXPECT_EQ(key->typed_character, c.typed_character) << c.name;
+        EXPECT_EQ(pc_key_by_name(upper_case(c.name)), key) << c.name;
+        EXPECT_EQ(pc_key_by_name(lower_case(c.name)), key) << c.name;
+        EXPECT_EQ(pc_key_by_dom_code(c.dom_code), key) << c.dom_code;
+        EXPECT_EQ(pc_key_by_usb_usage(c.usb_usage), key) << c.name;
+    }
+    // Keypad Enter is reached by its code and its usage, not by a name of its own.
+    const PcKey* keypad_enter = pc_key_by_usb_usage(0x58);
+    ASSERT_NE(keypad_enter, nullptr);
+    EXPECT_EQ(pc_key_by_dom_code("NumpadEnter"), keypad_enter);
+}
+
 TEST(PcKeys, TextGivesTheCharacterAndSpaceItsScanCode) {
     EXPECT_EQ(stroke_for_typed_character(' '), (KeyStroke{32, 0x39}));
     EXPECT_EQ(stroke_for_typed_character('a'), (KeyStroke{'a', 0}));
@@ -64,6 +100,16 @@
     EXPECT_EQ(stroke_for_typed_character('\x1B'), std::nullopt);  // Escape is a key, not text
     EXPECT_EQ(stroke_for_typed_character('\x7F'), std::nullopt);
     EXPECT_EQ(stroke_for_typed_character('\xC3'), std::nullopt);  // a byte of a non-ASCII text
+    // A key's character gives its stroke as text only when text input types that key.
+    for (const KeyCase& c : pc_cases) {
+        if (c.stroke.ascii == 0) continue;  // an extended key has no character
+        const char character = static_cast<char>(c.stroke.ascii);
+        if (c.typed_character != 0) {
+            EXPECT_EQ(stroke_for_typed_character(character), c.stroke) << c.name;
+        } else {
+            EXPECT_EQ(stroke_for_typed_character(character), std::nullopt) << c.name;
+        }
+    }
 }
 
 TEST(PcKeys, KeysOutsideTheTableGiveNothing) {
